Let `cpa` take a track direction that carries any number of extra whole turns, forwards or backwards. Today a `peil` well outside 0..360 can put the closest point on the wrong side of the reference point: with the track point due south, 600 gives the opposite bearing to 240, though both are the same direction. A very large `peil` also spoils the distance. Directions that differ by whole turns should give the same closest point, apart from rounding. Results for directions already in 0..360 must stay identical to the last bit, and `wnorm` and `seqmin` must behave as they do now.

`cpa` decides which side of the reference point the nearest point lies on from the sign of `alfa`, the difference between `peil` and the bearing back to the reference point, `rwp1i`. Before looking at the sign it corrects `alfa` by a single turn: 360 is subtracted once above 180, or added once below -180. That is enough only while `alfa` lies within -540..540. Since `rwp1i` is normalised, a `peil` in 0..360 always stays inside that range, but a direction with extra turns may not.

Take a track point 5 miles due south of the reference point, so `seen.rwp` is 180 and `rwp1i` is 0. With `peil` 240, `alfa` is 240, becomes -120, and the bearing is 240 - 90 = 150, which is right. With `peil` 600, `alfa` is 600 and becomes 240, still positive, so the result is 690, normalised to 330, exactly opposite. The distance is about 4.33 in both cases, because the sine does not care about whole turns, so nothing in the result hints that the bearing is wrong. After the change, 600 goes to 240 and then to -120, which gives 600 - 90 = 510 and so 150.

The negative side fails the same way. With `rwp1i` at 350 and `peil` at -200, `alfa` is -550 and one added turn leaves -190, so the code picks -290, which is 70. The equivalent direction 160 gives an `alfa` of -190, then 170, and the bearing 250. Folding until the value is really inside -180..180 takes -550 to -190 and then to 170, so `cpa` returns -200 + 90 = -110, which normalises to 250 as well.

The obvious alternative is to call `wnorm(peil)` at the start of `cpa`. I prefer not to, because it changes the arithmetic for a slightly negative direction that works today: adding 360 to a fractional angle can round, and the kernel deliberately preserves its last bits since they can flip a printed figure. Folding `alfa` repeatedly performs exactly the same single step wherever one step was sufficient, so those results do not move. The plot solution passes a bearing that comes from `peilg`, which is already in 0..360, so it sees no difference.

Repeated stepping needs protection against huge and infinite values, and `wnorm` already has it: an infinity becomes NaN, and anything at or above `kStepwiseLimit` goes through `std::fmod` first. I move that preparation into a small file-local helper, `steppable`, and let both functions use it. In `wnorm`, NaN no longer needs its own early return, because it fails both comparisons in the loop and comes out as NaN after one pass.

In `cpa` I apply `steppable` to `peil` itself, before the subtraction, rather than to `alfa` afterwards. Near 1e17 neighbouring doubles are 16 apart, so subtracting `rwp1i` there would already destroy the angle, and the sine would give a meaningless distance. `std::fmod` is exact, so reducing first keeps whatever direction the double actually holds. Below the limit `peil` is returned untouched, which keeps the distance expression bit for bit. An infinite direction still ends as NaN.

The folding goes into a second helper, `signed_turn`, which leaves both -180 and 180 alone. That matters in `cpa`, where an `alfa` of -180 currently counts as negative and 180 as positive, and I want to keep that. `seqmin` applies the same rule by hand to `h1` and `h2`, so it can use the helper too. Both values have just been through `wnorm` there, so at most one step happens and the range after it is still above -180 and up to 180.

Tests should pin the due-south case with 240, 600 and -480, all expecting 150 and the same distance within a tolerance, plus the 350 case with 160 and -200, both expecting 250. One direction beyond the `std::fmod` limit, compared with its reduced equivalent, covers the early reduction. The existing checks of `wnorm` and `seqmin` should hold unchanged, and a NaN and an infinity passed to `wnorm` are worth keeping among them.

@@ -24,15 +24,28 @@
 // The same point with north and east exchanged.
 Point exchanged(Point p) { return {p.y, p.x}; }
 
+// The angle made fit for stepping by whole turns: a very large one is reduced
+// by fmod (which is exact), an infinity becomes NaN. Every other angle, NaN
+// included, comes back untouched.
+double steppable(double angle) {
+    if (std::isinf(angle)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::fabs(angle) >= kStepwiseLimit) return std::fmod(angle, 360.0);
+    return angle;
+}
+
+// The difference of two steppable angles brought into -180..180 by whole
+// turns. Both -180 and 180 stay as they are; NaN passes through.
+double signed_turn(double angle) {
+    while (angle > 180.0) angle = angle - 360.0;
+    while (angle < -180.0) angle = angle + 360.0;
+    return angle;
+}
+
 }  // namespace
 
 void wnorm(double& peil) {
-    if (std::isnan(peil)) return;
-    if (std::isinf(peil)) {
-        peil = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    if (std::fabs(peil) >= kStepwiseLimit) peil = std::fmod(peil, 360.0);
+    peil = steppable(peil);
+    // NaN fails both comparisons below and so leaves after one pass.
     bool stepped = true;
     while (stepped) {
         stepped = false;
@@ -114,13 +127,16 @@
     // Bearing from the track point back to the reference point.
     double rwp1i = seen.rwp - 180.0;
     wnorm(rwp1i);
+    // The direction may carry any number of whole turns. A very large one is
+    // reduced before the subtraction, which would round its degrees away.
+    peil = steppable(peil);
     double alfa = peil - rwp1i;
     Polar out;
     out.r = std::fabs(std::sin(alfa * kDegrad) * seen.r);
     // The nearest point lies a right angle off the track, on the side to
-    // which the track turns away from the reference point.
-    if (alfa > 180.0) alfa = alfa - 360.0;
-    if (alfa < -180.0) alfa = alfa + 360.0;
+    // which the track turns away from the reference point. Only the turn
+    // within -180..180 tells that side.
+    alfa = signed_turn(alfa);
     out.rwp = peil + 90.0;
     if (alfa < 0.0) out.rwp = peil - 90.0;
     wnorm(out.rwp);
@@ -172,8 +188,8 @@
     wnorm(h1);
     wnorm(h2);
     // Signed turns from p0, -180 < turn <= 180.
-    if (h1 > 180.0) h1 = h1 - 360.0;
-    if (h2 > 180.0) h2 = h2 - 360.0;
+    h1 = signed_turn(h1);
+    h2 = signed_turn(h2);
     double pn1 = h1;
     double pn2 = h2;
     if (std::fabs(h2) < std::fabs(h1)) {
